The fuzz target runs its three in-place calls, dkHueAndSaturation, _DIB24To1 and _DIB24To4, one after another on a single block. Each of them writes into the block it is given, so the second works on pixels the first may have altered, and the third on pixels the first two may have altered. Neither diffusion routine is reliably exercised on the bytes the fuzzer chose, and a failure there is hard to relate to the input that caused it. Each of the three should start from the exact input bytes, with the leak check at the end still holding.

The target turns the fuzzer's bytes into one movable block, passes that block to the toolkit functions, and finally checks that no object is left alive. The idea behind it is that the header fields and pixels the toolkit reads come straight from the input. That holds while the calls only read the block, but it stops holding at the tail, where dkHueAndSaturation, _DIB24To1 and _DIB24To4 run. The existing comment says that these write into their input, and its only remedy is to put them last.

Running them last protects the read-only calls from the writers, but it does not protect the writers from each other. All three receive the same dib handle. By the time _DIB24To1 runs, dkHueAndSaturation may already have shifted the hue and saturation of the pixels inside the exclusive rectangle. By the time _DIB24To4 runs, _DIB24To1 has also left its error diffusion behind, because the toolkit header documents that both functions write their diffusion into the 24-bit DIB they are given.

This matters for a fuzzer in two ways. Coverage feedback works best when a mutated byte reaches the code under test unchanged, and here the mutation passes through one or two other transformations first. Reproduction suffers as well: if _DIB24To4 fails on certain pixel values, those values need not appear anywhere in the saved input, so whoever investigates has to replay the earlier calls to learn what the function really received.

A small example makes this concrete. A well-formed 24-bit DIB of 2 by 2 pixels has a 40-byte header and two rows of 8 bytes each, so the input is 56 bytes long. At present one 56-byte block is filled, dkHueAndSaturation sees the input pixels, _DIB24To1 sees whatever dkHueAndSaturation left in the 16 pixel bytes, and _DIB24To4 sees whatever both left. With the new behaviour each of the three receives its own 56-byte block filled from data, so all 16 pixel bytes are the fuzzer's bytes on entry to every one of them.

Reordering the three calls would not solve this, since whichever runs first still alters the block for the others. Making the duplicates with CopyDIB is tempting, but it is a toolkit function under test, and the header's block rule says that malformed DIBs are refused. Malformed blocks are a large part of what a fuzzer supplies, so they would never reach the in-place functions that way. Copying from data is simpler and works for any bytes, because data is const and remains the reference for the whole run.

I therefore move the allocation and copy into a helper, MakeBlock, and use it both for the shared block and for the private ones. A second helper, OnOwnBlock, makes a block, hands it to one call and frees it. Having a single place that builds a block ensures that the private blocks have exactly the input's length, which is what lets the sanitizers notice an access past the end. A block that was even slightly longer would hide such an access.

Empty input needs care, because the present code deliberately skips the copy but still sends the empty block through the calls. MakeBlock keeps the size > 0 condition around std::memcpy, so with a size of 0 the in-place functions still get an empty block each, provided the allocation succeeds. If the shared block cannot be made, the target returns 0 as it does today. If a private block cannot be made, only that one call is skipped, and there is nothing to free.

The shared block is no longer needed once Enhance has returned, so I free it before the in-place calls. That way only one block made from the input is alive at a time, and peak memory for input blocks does not grow. The cost is up to three more allocations and copies per input, which is probably small next to the conversions themselves. The final comment about the input block being freed first has to change, because several blocks now come from the input and all of them are gone before the counts are read.

The sequence in which one in-place function consumes another's output does disappear. I accept that, because the altered pixels are themselves just bytes that the fuzzer can supply directly in a 24-bit input, and then they are visible in the saved file. The arguments to dkHueAndSaturation, including the exclusive rectangle, stay as they are, and the results of _DIB24To1 and _DIB24To4 still go through Drop.

The check that pins this down is the one already at the end: vdk_CountObjects must report zero for blocks, bitmaps, palettes and contexts, otherwise the target aborts. It now also covers the private blocks, so a missing free in OnOwnBlock would show up on the first input that gets that far. Good seeds to run through it are an empty input, a truncated header and the 56-byte picture above.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a DIB block through the toolkit's information, drawing, DDB and
 // conversion functions. Any read past the block shows up under the sanitizers; a handle left
-// behind aborts.
+// behind aborts. A function that writes into its input gets a block of its own, so it too starts
+// from the fuzzed bytes and not from what another function left there.
 #include "vantor/dibkit.h"
 
 #include <cstdint>
@@ -20,20 +21,39 @@
         vdk_GlobalFree(dib);
 }
 
+// A new block of exactly the input's size, so every header field and pixel the toolkit reads
+// comes from the fuzzed bytes. Null when the block cannot be allocated.
+VDK_HDIB MakeBlock(const std::uint8_t* data, std::size_t size) {
+    const VDK_HDIB block = vdk_GlobalAlloc(VDK_GHND, size);
+    if (!block)
+        return 0;
+    // Empty input has nothing to copy, but the empty block still goes through every call.
+    if (size > 0) {
+        std::memcpy(vdk_GlobalLock(block), data, size);
+        vdk_GlobalUnlock(block);
+    }
+    return block;
+}
+
+// Runs one call on a fresh block and frees the block afterwards, so nothing the call writes into
+// its input can reach another call.
+template <typename Call>
+void OnOwnBlock(const std::uint8_t* data, std::size_t size, Call call) {
+    const VDK_HDIB block = MakeBlock(data, size);
+    if (!block)
+        return;
+    call(block);
+    vdk_GlobalFree(block);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     vdk_SetMessageHandler(Quiet, nullptr);
-    // The block is exactly the input's size, so every header field and pixel the toolkit reads
-    // comes from the fuzzed bytes.
-    const VDK_HDIB dib = vdk_GlobalAlloc(VDK_GHND, size);
+    // Shared by all the calls that only read their input.
+    const VDK_HDIB dib = MakeBlock(data, size);
     if (!dib)
         return 0;
-    // Empty input has nothing to copy, but the empty block still goes through every call.
-    if (size > 0) {
-        std::memcpy(vdk_GlobalLock(dib), data, size);
-        vdk_GlobalUnlock(dib);
-    }
 
     (void)GetDIBWidth(dib);
     (void)GetDIBHeight(dib);
@@ -90,13 +110,17 @@
     const VDK_RECT exclusive{-2, 1, 5, 40};
     Drop(Better(dib, 4, &exclusive, 0, nullptr));
     Drop(Enhance(dib, 40, -30, 7, 10, 14, &exclusive, 0, nullptr));
-    // These write into their input: last.
-    (void)dkHueAndSaturation(dib, 0, 1, 1, 0, 0, 0, 30, -20, -10, &exclusive, 0, nullptr);
-    Drop(_DIB24To1(dib));
-    Drop(_DIB24To4(dib));
+    // The shared block has no readers left; freeing it here keeps one input block alive at a time.
+    vdk_GlobalFree(dib);
 
-    // The input block is freed first, so all four object counts must be zero.
-    vdk_GlobalFree(dib);
+    // These write into their input: each gets the fuzzed bytes afresh, whatever the others wrote.
+    OnOwnBlock(data, size, [&exclusive](VDK_HDIB block) {
+        (void)dkHueAndSaturation(block, 0, 1, 1, 0, 0, 0, 30, -20, -10, &exclusive, 0, nullptr);
+    });
+    OnOwnBlock(data, size, [](VDK_HDIB block) { Drop(_DIB24To1(block)); });
+    OnOwnBlock(data, size, [](VDK_HDIB block) { Drop(_DIB24To4(block)); });
+
+    // Every block made from the input is freed by now, so all four object counts must be zero.
     for (const std::uint32_t kind : {VDK_COUNT_BLOCKS, VDK_COUNT_BITMAPS, VDK_COUNT_PALETTES, VDK_COUNT_DCS})
         if (vdk_CountObjects(kind) != 0)
             std::abort();
